The from-text config tests read a sample listener record whose keys are either required or have a default. None of its keys is optional, so nothing here checks that a key left out of the YAML text stays distinguishable from one written as 0. Please give the sample record an optional integer key named `backlog`. Cover it when it is absent, zero, a plain number, quoted, null, misspelt in case, a float, and an integer too large for the signed range. The existing checks should keep their strength. Real records depend on this distinction, so it should be pinned from actual text.

The `Listener` record in these tests has four fields, and its reader binds them with two kinds of key unmarshaller. `path` goes through `UnmarshalKey`, so its absence is a problem. `perm`, `enabled` and `caFile` go through `UnmarshalDefaultKey`, so their absence yields a given value. The config library has a third kind, `UnmarshalOptionalKey`, which fills an `optional::Optional` only when the key is present. The sample record never uses it, so these tests say nothing about how an optional key behaves when the mapping comes from YAML text.

That gap matters because an optional key exists to keep "not written" apart from "written as zero". A default key cannot express the difference: a `perm` equal to octal 0660 looks the same whether the user wrote it or not. The YAML reader also has a part in this, since it decides whether `backlog: 0` arrives as an integer and whether `backlog:` arrives as a null that is still present. A test that starts from text exercises both halves together.

I extend the existing `Listener` rather than define a second record with its own reader. The comment above the struct says it carries one field for each kind of reader the tests need, so an optional integer fits that purpose, and the `Read` helper works for it unchanged. A separate record would repeat the reader and the path setup for a single key. The field is an `optional::Optional<uint32_t>` read with `IntUnmarshaller<uint32_t>`, the same integer reader that `perm` uses, so the only new behaviour in the record is optionality. No new include is needed, because `domain/config/unmarshal.h` already brings in both the optional type and the key unmarshallers.

Position matters, because key unmarshallers run in the order they are passed and their problems come out in that order. I put `backlog` after `caFile`, so the existing expected problems keep their relative order and a `backlog` problem from its reader simply follows them. The comment in the reader says that the other three keys fall back to a value when absent. With a fourth non-required key this would be misleading, so it has to name the keys that have defaults and say that an absent `backlog` leaves its field undefined.

Take the text `path: /run/a.sock` followed by `backlog: 0`. Under the present reader nobody consumes `backlog`, so `Finalize` reports `api.listener.backlog: invalid field (Error)`. With the new key the same text gives no problems, and the field is defined and holds 0. If the `backlog` line is left out, there are still no problems, but `IsDefined()` is false. `OrZero()` would return 0 in both cases, so the tests must check `IsDefined()` and not only the number.

A faulty value is the less obvious case. `UnmarshalOptionalKey` defines the field with whatever its reader returned, even when that reader reported a problem. So `backlog:` with nothing after it gives `api.listener.backlog: missing value for required field (Error)` and still leaves the field defined. I want that pinned, because rules that count which fields are defined treat a present but faulty key as defined. A reader that left the field empty here would change their outcome without altering the problem text.

The optional key is also a good place to cover two numeric kinds that the sample texts do not contain. `5.0` is a float even though its value is whole, and `18446744073709551615` lies above the signed 64-bit range, so it arrives as an unsigned integer. The integer reader refuses both instead of converting them, with `invalid type float64, wanted int` and `invalid type uint64, wanted int`. The plain-scalar test gains `backlog: 128`, which must read as 128. Its quoted half gains `'128'`, which must fail as a string, as the quoted `perm` does.

The case-sensitivity test already shows that `Path` causes two problems, because `path` is required. Adding `Backlog: 128` to the end of that text shows the contrast: the misspelt key is unknown, but its absent lower-case counterpart adds no `missing key` problem. `Finalize` reports unread keys in document order, so `api.listener.Backlog: invalid field (Error)` comes last, after the one for `Path`. The test should also check that `backlog` stays undefined there.

Each existing expectation stays, and the lists of expected lines only grow. Since `ElementsAre` matches the whole list, a stray extra problem from the new key would fail these tests. Production code is unaffected, because the record and its reader exist only for these tests.

@@ -14,12 +14,13 @@
 using testing::Lines;
 
 // Stands in for a real configuration record, with one field for each kind of reader the tests
-// need: string, integer, bool and string list.
+// need: string, integer, bool, string list and optional integer.
 struct Listener {
   std::string path;
   uint32_t perm = 0;
   bool enabled = false;
   std::vector<std::string> caFile;
+  optional::Optional<uint32_t> backlog;
 };
 
 Result<Listener> UnmarshalListener(const YAMLValue& v, const Path& path) {
@@ -29,12 +30,14 @@
   return UnmarshalStruct([](const std::vector<MappingItem>& items, const Path& path) {
     Listener r;
     UnmarshalMapState state = UnmarshalMap(items, path);
-    // Only path is required. The other three keys fall back to the value given here when absent,
-    // so a missing perm becomes octal 0660.
+    // Only path is required. perm, enabled and caFile fall back to the value given here when
+    // absent, so a missing perm becomes octal 0660. backlog has no such value: when absent, its
+    // field stays undefined.
     state.Unmarshal(UnmarshalKey("path", r.path, StringUnmarshaller),
                     UnmarshalDefaultKey("perm", r.perm, IntUnmarshaller<uint32_t>, uint32_t{0660}),
                     UnmarshalDefaultKey("enabled", r.enabled, BoolUnmarshaller, false),
-                    UnmarshalDefaultKey("caFile", r.caFile, files, std::vector<std::string>{}));
+                    UnmarshalDefaultKey("caFile", r.caFile, files, std::vector<std::string>{}),
+                    UnmarshalOptionalKey("backlog", r.backlog, IntUnmarshaller<uint32_t>));
     // Finalize has to follow the Unmarshal call, since a key counts as unknown only once the
     // wanted keys have been named.
     return Result<Listener>{std::move(r), state.Finalize()};
@@ -52,30 +55,59 @@
 TEST(FromText, PlainScalarKinds) {
   // The leading zero makes 0660 octal, 6*64 + 6*8 = 432, and a bare yes is a bool. The bare 12345
   // is an int, which the string reader refuses rather than converts.
-  auto [got, problems] = Read("path: 12345\nperm: 0660\nenabled: yes\ncaFile: /etc/ca.pem\n");
+  auto [got, problems] = Read("path: 12345\nperm: 0660\nenabled: yes\ncaFile: /etc/ca.pem\nbacklog: 128\n");
   EXPECT_THAT(Lines(problems), ElementsAre("api.listener.path: invalid type int, wanted string (Error)"));
   EXPECT_EQ(got.perm, 432u);
   EXPECT_TRUE(got.enabled);
   EXPECT_THAT(got.caFile, ElementsAre("/etc/ca.pem"));
+  EXPECT_TRUE(got.backlog.IsDefined());
+  EXPECT_EQ(got.backlog.OrZero(), 128u);
 
-  // Quotes turn each scalar into a string, so path now passes while perm and enabled fail. A key
-  // with nothing after it is present but null, and gets a problem instead of its default.
-  auto quoted = Read("path: '12345'\nperm: '0660'\nenabled: 'yes'\ncaFile:\n");
+  // Quotes turn each scalar into a string, so path now passes while perm, enabled and backlog
+  // fail. A key with nothing after it is present but null, and gets a problem instead of its
+  // default.
+  auto quoted = Read("path: '12345'\nperm: '0660'\nenabled: 'yes'\ncaFile:\nbacklog: '128'\n");
   EXPECT_EQ(quoted.value.path, "12345");
   EXPECT_THAT(Lines(quoted.problems),
               ElementsAre("api.listener.perm: invalid type string, wanted int (Error)",
                           "api.listener.enabled: invalid type string, wanted bool (Error)",
-                          "api.listener.caFile: missing value for required field (Error)"));
+                          "api.listener.caFile: missing value for required field (Error)",
+                          "api.listener.backlog: invalid type string, wanted int (Error)"));
 }
 
 TEST(FromText, DuplicateThenMissingThenUnknown) {
   // Keys are case-sensitive, so "Path" yields two problems: path is missing and Path is unknown.
+  // "Backlog" is only unknown, because the optional backlog may be absent.
   // Of the two enabled values the first stays, and the integer key 1 adds no problem.
-  auto [got, problems] = Read("Path: /run/a.sock\nenabled: true\nenabled: false\n1: x\n");
+  auto [got, problems] = Read("Path: /run/a.sock\nenabled: true\nenabled: false\n1: x\nBacklog: 128\n");
   EXPECT_TRUE(got.enabled);
+  EXPECT_FALSE(got.backlog.IsDefined());
   EXPECT_THAT(Lines(problems), ElementsAre("api.listener.enabled: duplicate field (Error)",
                                            "api.listener.path: missing key (Error)",
-                                           "api.listener.Path: invalid field (Error)"));
+                                           "api.listener.Path: invalid field (Error)",
+                                           "api.listener.Backlog: invalid field (Error)"));
+}
+
+TEST(FromText, OptionalKey) {
+  // Leaving the key out and writing 0 both read without problems, but only the 0 defines the field.
+  auto absent = Read("path: /run/a.sock\n");
+  EXPECT_TRUE(absent.problems.empty()) << absent.problems.String();
+  EXPECT_FALSE(absent.value.backlog.IsDefined());
+  auto zero = Read("path: /run/a.sock\nbacklog: 0\n");
+  EXPECT_TRUE(zero.problems.empty()) << zero.problems.String();
+  EXPECT_TRUE(zero.value.backlog.IsDefined());
+  EXPECT_EQ(zero.value.backlog.OrZero(), 0u);
+
+  // A null is present, so it gets a problem and the field still counts as defined.
+  auto null = Read("path: /run/a.sock\nbacklog:\n");
+  EXPECT_THAT(Lines(null.problems), ElementsAre("api.listener.backlog: missing value for required field (Error)"));
+  EXPECT_TRUE(null.value.backlog.IsDefined());
+
+  // A whole float and an integer above the signed range keep their own kinds and are refused.
+  auto whole = Read("path: /run/a.sock\nbacklog: 5.0\n");
+  EXPECT_THAT(Lines(whole.problems), ElementsAre("api.listener.backlog: invalid type float64, wanted int (Error)"));
+  auto large = Read("path: /run/a.sock\nbacklog: 18446744073709551615\n");
+  EXPECT_THAT(Lines(large.problems), ElementsAre("api.listener.backlog: invalid type uint64, wanted int (Error)"));
 }
 
 }  // namespace
